The launch link tests follow only one kept link to its campaign: a web activity's link with a search referrer, reported without a click time. They stop once that event is logged, so a link that survived its report and was counted twice would pass. Please also cover kept links without a search referrer, the launch URL, and the report made at first open. A reported link should be shown to be gone, with a second report logging nothing, and launch options that keep no link should be shown to produce no campaign. Double-counted campaigns would distort attribution.

The launch link has two halves. At launch, a link from the launch options goes into the user defaults, and later the engine asks whether one is waiting and reports it as a campaign. The table in this test covers the first half well, because it checks the stored link, the referrer, the timestamp and the preview headers for every case. The second half gets a single pass at the end of the same test.

That pass launches with a web activity whose referrer is a search page. It then asks hasStoredDeepLink, calls reportStoredCampaignEventOnWorkerQueue with std::nullopt, and expects one event with origin "hs" and source "web". After the source check the test ends. Nothing asks whether the link is still there, and nothing reports a second time.

That matters because of how the engine uses these calls. GWLDeepLinkHooks documents the report as one that logs the link as a campaign and clears it, and that does nothing when none is stored. The first-open report takes the link with a click time, and the start block then asks hasStoredDeepLink and reports again if the answer is yes. If clearing ever broke, a first launch from a link would count one campaign twice, and the present checks would still pass.

The other gap is the shape of what gets reported. Only the "hs" origin is exercised here. The campaign origins also include "auto", which is what a link with no search behind it should get, and the launch URL never gets as far as a report in this test. A mistake that gave every launch link the search origin would therefore go unnoticed by these checks.

I could add a few more expectations after the existing source check, but each further link would then need its own copy of the two onWorkerQueue blocks. Those blocks are already the bulkiest part of that final pass, so I prefer to give the fixture small helpers: one launches, one asks whether a link is kept, one reports and returns the events, and one checks a complete report. Each further link is then one row in a table.

The launch helper clears the stored link and the preview headers before it passes on the notification. The table loop does exactly this by hand today, for the reason its comment gives: leftovers from an earlier case could satisfy the next one. The same risk applies to the new rows, so the clearing and its comment belong in one shared place.

The helpers take a GWLDeepLinkHooks reference instead of always using deepLinks_. The table talks to deepLinks_ directly, while the final part goes through the installed hooks, as the engine does. One parameter serves both without changing which path either part tests. Since the file then names GWLDeepLinkHooks itself, it should include that header directly. Both worker-queue helpers keep the engine_->onQueue() call at the start of their block, because the hook methods are annotated as requiring the worker queue.

The existing search launch stays as it is, and only what follows it goes through the shared check. For that input the present lines see a kept link, one event, "hs" and "web", and stop there. The new check sees the same four facts, then expects hasKeptLink to answer false and a second report to return no events. No present expectation is lost.

Take the launch URL reported at first open as a second example. Today no line in this part reports such a link at all. The new row passes a click time of static_cast<int64_t>(kNow) * 1000 - 1, which is 1699999999999 for the fixture's clock value, and expects one event with origin "auto" and source "launch". The follow-up report has no click time, just as the start block would make it, and must log nothing.

For the referrer that is not a search, I reuse launchURL as the referrer of the web activity. This needs no further address, and it also makes the row sharper. The referrer carries its own utm_source of "launch", while the kept link carries "web", so expecting "web" shows that the source comes from the link and not from whatever referred to it. The search row cannot show that as plainly, because its referrer has no utm_source.

One row has both a web activity and a launch URL and is reported at first open. The table already establishes that the activity's link is the one stored in that situation. This row carries that choice through to the event, where "web" rather than "launch" has to appear. I give every new row the "auto" origin in the loop itself, since a column with one repeated value would only add noise.

Launch options that keep nothing need a check too. The table already has rows whose storedLink is empty, so the natural place is its loop: hasKeptLink must agree with c.storedLink.has_value(), and where no link is stored, a report must return no events. This reuses the existing rows and also checks the engine's question for every row that does keep a link.

I leave two things out on purpose. I do not assert that the click time appears as a parameter on the event, because the hook's contract promises only that the link is reported and cleared. I also do not report the kept links of the table rows, because a link without campaign parameters probably logs no event, and what a campaign needs is a question for the campaign step's own tests. The new rows all use links with a utm_source.

The main thing to pin down is the order inside the complete check: the link is kept, one event comes out with the right origin and source, the link is gone, and a second report is silent. A failure at any of these points identifies a different fault, and SCOPED_TRACE names the row. The opening comment of the file should also mention the campaign, since that is now a full part of what these tests cover. Only test code is affected.

@@ -1,9 +1,11 @@
-// The link of a user activity, and the launch link kept from the
-// did-finish-launching notification's launch options.
+// The link of a user activity, the launch link kept from the
+// did-finish-launching notification's launch options, and the one campaign
+// that the engine reports a kept link as.
 #include <gtest/gtest.h>
 
 #include "DeepLinksTestSupport.h"
 #include "analytics/attribution/GWLStoredDeepLink.h"
+#include "analytics/foundation/config/GWLDeepLinkHooks.h"
 #include "platform/appdelegate/LaunchOptions.h"
 
 namespace deeplink_test {
@@ -26,6 +28,50 @@
     configuration.systemVersion = version;
     environment_ = platform::AppEnvironment::create(configuration);
     deepLinks_ = makeDeepLinks();
+  }
+
+  // Hands `links` the did-finish-launching notification with `options`. The stored link and the
+  // preview headers are cleared first. Otherwise a link or headers left by an earlier launch could
+  // satisfy the checks of this one.
+  void launchWith(GWLDeepLinkHooks& links, const platform::Dictionary& options) {
+    GWLClearStoredDeepLink(*defaults_);
+    GWLSVTPPreviewHeaders::replace(nullptr);
+    links.handleStoredURLAfterAppLaunchWithNotification(
+        {platform::kApplicationDidFinishLaunchingNotification, options, nullptr});
+  }
+
+  // hasStoredDeepLink and the campaign report both run on the engine's worker queue, so each is
+  // called inside onWorkerQueue.
+  bool hasKeptLink(GWLDeepLinkHooks& links) {
+    bool kept = false;
+    engine_->onWorkerQueue([&] {
+      engine_->onQueue();
+      kept = links.hasStoredDeepLink();
+    });
+    return kept;
+  }
+
+  // Reports the kept link, if any, and answers the events the report logged.
+  std::vector<std::shared_ptr<GWLEvent>> reportKeptLink(GWLDeepLinkHooks& links,
+                                                        std::optional<int64_t> clickTimestampInMs) {
+    engine_->onWorkerQueue([&] {
+      engine_->onQueue();
+      links.reportStoredCampaignEventOnWorkerQueue(clickTimestampInMs);
+    });
+    return engine_->takeEvents();
+  }
+
+  // Checks that the kept link is reported as one campaign event with `origin` and `source`, and
+  // that the report clears the link, so that a second report logs nothing.
+  void expectKeptLinkReportedOnce(GWLDeepLinkHooks& links, std::optional<int64_t> clickTimestampInMs,
+                                  const std::string& origin, const std::string& source) {
+    ASSERT_TRUE(hasKeptLink(links));
+    auto events = reportKeptLink(links, clickTimestampInMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->origin(), origin);
+    EXPECT_EQ(parameter(*events[0], "source"), platform::Object(source));
+    EXPECT_FALSE(hasKeptLink(links));
+    EXPECT_TRUE(reportKeptLink(links, std::nullopt).empty());
   }
 };
 
@@ -121,17 +167,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stored link and the preview headers are cleared for each case. Otherwise a link or
-    // headers left by an earlier case could satisfy the checks of the next one.
-    GWLClearStoredDeepLink(*defaults_);
-    GWLSVTPPreviewHeaders::replace(nullptr);
-    deepLinks_->handleStoredURLAfterAppLaunchWithNotification(
-        {platform::kApplicationDidFinishLaunchingNotification, c.options, nullptr});
+    launchWith(*deepLinks_, c.options);
     EXPECT_EQ(defaults_->stringForKey(kGWLStoredDeepLinkKey), c.storedLink);
     EXPECT_EQ(defaults_->stringForKey(kGWLStoredDeepLinkReferrerKey), c.storedReferrer);
     // A timestamp is written exactly when a link is written.
     EXPECT_EQ(defaults_->objectForKey(kGWLStoredDeepLinkTimestampKey).has_value(), c.storedLink.has_value());
     EXPECT_EQ(deepLinks_->SVTPPreviewHeaders().has_value(), c.previewSet);
+    // The engine finds a link to report exactly when one is stored. Without one, a report logs
+    // no event.
+    EXPECT_EQ(hasKeptLink(*deepLinks_), c.storedLink.has_value());
+    if (!c.storedLink) {
+      EXPECT_TRUE(reportKeptLink(*deepLinks_, std::nullopt).empty());
+    }
   }
 
   // The engine later reports the kept link as a campaign with its referrer,
@@ -145,24 +192,37 @@
        {{platform::kLaunchOptionsUserActivityDictionaryKey,
          activityOption(webActivity(web, "https://www.halcyra.com/search?q=tabulo"))}},
        nullptr});
-  bool stored = false;
-  // hasStoredDeepLink and the campaign report both run on the engine's worker queue, so each is
-  // called inside onWorkerQueue.
-  engine_->onWorkerQueue([&] {
-    engine_->onQueue();
-    stored = hooks->hasStoredDeepLink();
-  });
-  ASSERT_TRUE(stored);
-  engine_->onWorkerQueue([&] {
-    engine_->onQueue();
-    hooks->reportStoredCampaignEventOnWorkerQueue(std::nullopt);
-  });
-  auto events = engine_->takeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->origin(), "hs");
   // The source parameter matches the utm_source of the kept link, web, and not the referrer's
   // search URL.
-  EXPECT_EQ(parameter(*events[0], "source"), platform::Object("web"));
+  expectKeptLinkReportedOnce(*hooks, std::nullopt, "hs", "web");
+
+  // Without a search referrer the origin is "auto". The engine's start block reports without a
+  // click time, and the first open reports with one, a millisecond before the open.
+  const int64_t firstOpenClick = static_cast<int64_t>(kNow) * 1000 - 1;
+  const struct {
+    const char* name;
+    platform::Dictionary options;
+    std::optional<int64_t> clickTimestampInMs;
+    std::string source;
+  } reported[] = {
+      {"an activity's link without a referrer",
+       {{platform::kLaunchOptionsUserActivityDictionaryKey, activityOption(webActivity(web))}},
+       std::nullopt, "web"},
+      {"an activity's link whose referrer has a source of its own",
+       {{platform::kLaunchOptionsUserActivityDictionaryKey, activityOption(webActivity(web, launchURL))}},
+       std::nullopt, "web"},
+      {"the launch URL", {{platform::kLaunchOptionsURLKey, launchURL}}, std::nullopt, "launch"},
+      {"the launch URL at the first open", {{platform::kLaunchOptionsURLKey, launchURL}}, firstOpenClick, "launch"},
+      {"an activity's link beside the launch URL at the first open",
+       {{platform::kLaunchOptionsUserActivityDictionaryKey, activityOption(webActivity(web))},
+        {platform::kLaunchOptionsURLKey, launchURL}},
+       firstOpenClick, "web"},
+  };
+  for (const auto& c : reported) {
+    SCOPED_TRACE(c.name);
+    launchWith(*hooks, c.options);
+    expectKeptLinkReportedOnce(*hooks, c.clickTimestampInMs, "auto", c.source);
+  }
 }
 
 }  // namespace
